Darkening an image costs as much as its source bitmap is large, not as large as the picture it returns. `darkenedImageWithColor` first converts the whole source into a second bitmap and then samples only the pixels it needs. For a scan of 12000 by 9000 opaque pixels, that is 324 MB of temporary memory for a result a fraction of that size. Please make the temporary memory small however tall the source is, and stop spending work on source rows that the result never samples. The darkened pixels, their alpha and the image's size in points must stay as they are.

`darkenedImageWithColor` lowers each colour sample of the first bitmap by a fixed amount and keeps alpha. The result has the image's size in points as its pixel size, bounded by the source's own pixels, so a dense source is sampled at its nearest pixels. The arithmetic is right. What is wrong is the route the samples take from the source to the result.

At present the function calls `source->converted(...)` to get a plain RGB or RGBA bitmap. This is a complete second copy of the source, and it lives until the function returns. The loops then read that copy only at the positions `sx` and `sy`, which for a dense source skip most of it. The cost therefore follows the source's pixels, while the output follows the size in points.

Take an opaque scan of 12000 by 9000 pixels at 300 dpi, which is 2880 by 2160 points. The copy takes 12000 · 9000 · 3 = 324,000,000 bytes. The loops then read 2880 · 2160 = 6,220,800 of its 108,000,000 pixels. Row 1 of the result samples source row 1 · 9000 / 2160 = 4, so rows 1, 2 and 3 are converted and never looked at. If the copy cannot be made, the function returns `nullptr`, although the result itself would fit easily.

The loops add their own cost. The outer loop runs over `x` and the inner one over `y`, so each step jumps to another row in both bitmaps, 36,000 bytes further on for adjacent source rows in the example. Every pixel also goes through `getPixel` and `setPixel`, which check the position and pass the samples through vectors of `unsigned`.

`BitmapImageRep` already offers what is needed here. `convertRow` writes one row of the bitmap into a buffer, packed in the requested layout, and its contract says that the row is the one `converted()` gives. With it I can walk the result from top to bottom, convert the single source row each result row needs, and pick the columns from that buffer. For the scan, the temporary memory becomes one row of 12000 · 3 = 36,000 bytes plus one offset per result column, and 2160 rows are converted instead of 9000.

I considered `convertInPlace`, which also avoids a second bitmap. It would rewrite the pixels of a representation that belongs to the caller's image, and its comment reserves it for bitmaps that only their owner reads. It would also still convert every row. Drawing the source into a small context and darkening that would bound the memory too, but the context's layout is premultiplied and its scaling may interpolate. Either could change samples, while the header promises the source's nearest pixels. Reading by rows keeps exactly the values used today.

The work splits into three small pieces in the unnamed namespace. `ZORNSImageNearestPixel` holds the position formula that is now written once for `x` and once for `y`. `ZORNSImageLowering` computes the three amounts from the colour. `ZORNSImageRowDarkener` owns the row buffer and the byte offset of each sampled column, so the buffer is allocated once and the division per column is done once rather than for every row.

The position formula stays as it is, including the clamp to the last pixel. Because the work size never exceeds the source on either side, successive result rows always map to different source rows. Remembering the last converted row would therefore gain nothing, and I note this in the comment beside the size computation, since it is the reason the simple loop is enough.

Writing straight into the result's memory needs some care about its format. The result is created with 8-bit samples and without the alpha-first flag, so the samples of a pixel lie as red, green, blue and then alpha. The requested row length and pixel width are 0, which lets the bitmap choose them. I therefore take the distance between pixels from `bitsPerPixel()` and the distance between rows from `bytesPerRow()`, rather than assuming packed rows.

The values can be followed on one pixel. `ZORPrefPaneIconView` darkens its icon with calibrated white 0.7, for which the amount is trunc(256 − 178.5) = 77. A source pixel of (200, 50, 77) gives (123, 0, 0) under the present loop, because any difference below 1 becomes 0. Under the new code `std::max(0, ...)` gives 123, 0 and 0 as well. With white the amount is 1, so (200, 0, 57) becomes (199, 0, 56) both ways, and with black it is 256, which clears every colour sample.

Alpha needs no new rule. A source with alpha is read as RGBA that is not premultiplied, and its fourth sample is copied unchanged. A source without alpha is read as RGB, and no fourth byte is written, even if the result has chosen wider pixels. CMYK and premultiplied sources go through the same conversion rules as before, only one row at a time.

One outcome does differ for a caller. The `nullptr` that followed a failed conversion of the whole source goes away, because that conversion no longer takes place. An image whose converted copy was too large to allocate now gets its darkened picture, as long as the result can be created. The other refusals, for an image whose first representation is not a bitmap, for a pattern colour or for a size without whole pixels, come earlier and are not affected.

A test should pin the pixels rather than the timing. A dense source whose rows and columns all differ, for example 7 by 5 pixels shown at 3 by 2 points, shows whether the positions survive: the columns must be 0, 2 and 4, and the rows 0 and 2. The same check is worth making for a source with alpha, a premultiplied one and a CMYK one, because each takes a different path through `convertRow`.

The remaining assumption is that `convertRow` and `converted()` agree for every source format. The header states it, and they probably share their row code, but those format cases would confirm it. Nothing in the function's signature or in the returned image's structure changes, so callers need no adjustment.

@@ -3,7 +3,10 @@
 #include "platform/graphics/Thumbnailer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,13 @@
     return { side(pixels.width), side(pixels.height) };
 }
 
+// Where pixel `index` of a side of `count` pixels is sampled on a side of `held` pixels: the nearest pixel, counted
+// from the same end.
+long ZORNSImageNearestPixel(long index, long count, long held)
+{
+    return std::min(held - 1, index * held / count);
+}
+
 // The pixels of a work bitmap of the whole image: bounded by its bitmaps' when it is drawn from bitmaps only (a
 // vector page or a drawing handler is drawn in preference to them).
 gfx::Size ZORNSImageWorkPixels(const gfx::Image& image)
@@ -43,6 +53,60 @@
     }
     return ZORNSImageWorkPixels(image.size(), bitmapPixels);
 }
+
+// How far darkening with a colour lowers the red, green and blue samples: from 1 for a full component to 256, which
+// clears any sample, for an empty one.
+std::array<int, 3> ZORNSImageLowering(const std::array<double, 4>& rgba)
+{
+    std::array<int, 3> lowering {};
+    for (std::size_t k = 0; k < lowering.size(); ++k)
+        lowering[k] = static_cast<int>(std::trunc(256 - rgba[k] * 255));
+    return lowering;
+}
+
+// Darkens a bitmap a row at a time. Only the source row asked for is converted to plain RGB(A), whatever the source
+// stores (CMYK, premultiplied, alpha first), so no converted copy of the whole source is held: for a scan of 12000 by
+// 9000 pixels that would be 324 MB. The source must outlive the darkener.
+class ZORNSImageRowDarkener {
+public:
+    // `wide` is the number of pixels in a darkened row, spread over the width of the source.
+    ZORNSImageRowDarkener(const gfx::BitmapImageRep& source, const std::array<double, 4>& rgba, long wide)
+        : m_source(source)
+        , m_layout(source.hasAlpha() ? gfx::BitmapLayout::RGBA : gfx::BitmapLayout::RGB)
+        , m_samples(source.hasAlpha() ? 4 : 3)
+        , m_lowering(ZORNSImageLowering(rgba))
+        , m_row(static_cast<std::size_t>(source.pixelsWide()) * m_samples)
+    {
+        m_offsets.reserve(static_cast<std::size_t>(wide));
+        for (long x = 0; x < wide; ++x) {
+            long sx = ZORNSImageNearestPixel(x, wide, source.pixelsWide());
+            m_offsets.push_back(static_cast<std::size_t>(sx) * m_samples);
+        }
+    }
+
+    // Writes the darkened row `sy` of the source to `out`, a pixel every `step` bytes: R, G, B, then alpha if any.
+    void writeRow(long sy, std::uint8_t* out, std::size_t step)
+    {
+        m_source.convertRow(sy, m_layout, m_row.data());
+        for (std::size_t offset : m_offsets) {
+            const std::uint8_t* in = m_row.data() + offset;
+            for (std::size_t k = 0; k < m_lowering.size(); ++k)
+                out[k] = static_cast<std::uint8_t>(std::max(0, in[k] - m_lowering[k]));
+            if (m_samples == 4)
+                out[3] = in[3];
+            out += step;
+        }
+    }
+
+private:
+    const gfx::BitmapImageRep& m_source;
+    gfx::BitmapLayout m_layout;
+    std::size_t m_samples;
+    std::array<int, 3> m_lowering;
+    // One row of the source in m_layout, and the byte offset in it of each pixel sampled.
+    std::vector<std::uint8_t> m_row;
+    std::vector<std::size_t> m_offsets;
+};
 
 }
 
@@ -96,40 +160,25 @@
     auto rgb = color.rgbaIfAvailable();
     if (!source || !rgb || source->pixelsWide() <= 0 || source->pixelsHigh() <= 0)
         return nullptr;
-    // The size in points taken as pixels, within the source's own pixels.
+    // The size in points taken as pixels, within the source's own pixels (so no source row is sampled twice).
     auto pixels
         = ZORNSImageWorkPixels(image.size(), gfx::Size { double(source->pixelsWide()), double(source->pixelsHigh()) });
     long wide = static_cast<long>(pixels.width), high = static_cast<long>(pixels.height);
     if (wide <= 0 || high <= 0)
         return nullptr;
     bool alpha = source->hasAlpha();
+    // Without the alpha-first flag a pixel lies in memory as R, G, B, then alpha, the order the darkener writes.
     auto result = gfx::BitmapImageRep::create(wide, high, 8, alpha ? 4 : 3, alpha, false,
         gfx::BitmapImageRep::CalibratedRGBColorSpace, alpha ? gfx::BitmapFormat::AlphaNonpremultiplied : 0, 0, 0);
     if (!result)
         return nullptr;
-    // Samples in plain RGB(A), whatever the source stores (CMYK, premultiplied, alpha first).
-    auto plain = source->converted(alpha ? gfx::BitmapLayout::RGBA : gfx::BitmapLayout::RGB);
-    if (!plain)
-        return nullptr;
-    int lower[3];
-    for (int k = 0; k < 3; ++k)
-        lower[k] = static_cast<int>(std::trunc(256 - (*rgb)[k] * 255));
-    // A bitmap whose pixel size differs from the result's is sampled at the nearest pixel.
-    std::vector<unsigned> in(static_cast<std::size_t>(plain->samplesPerPixel()));
-    std::vector<unsigned> out(static_cast<std::size_t>(result->samplesPerPixel()));
-    for (long x = 0; x < wide; ++x) {
-        long sx = std::min(plain->pixelsWide() - 1, x * plain->pixelsWide() / wide);
-        for (long y = 0; y < high; ++y) {
-            long sy = std::min(plain->pixelsHigh() - 1, y * plain->pixelsHigh() / high);
-            plain->getPixel(in, sx, sy);
-            for (int k = 0; k < 3; ++k) {
-                int value = static_cast<int>(in[static_cast<std::size_t>(k)]) - lower[k];
-                out[static_cast<std::size_t>(k)] = value < 1 ? 0u : static_cast<unsigned>(value);
-            }
-            if (alpha)
-                out[3] = in[3];
-            result->setPixel(out, x, y);
-        }
+    // A bitmap whose pixel size differs from the result's is sampled at the nearest pixel; the rows in between are
+    // never converted.
+    ZORNSImageRowDarkener darkener(*source, *rgb, wide);
+    auto step = static_cast<std::size_t>(result->bitsPerPixel() / 8);
+    for (long y = 0; y < high; ++y) {
+        std::uint8_t* row = result->bitmapData() + y * result->bytesPerRow();
+        darkener.writeRow(ZORNSImageNearestPixel(y, high, source->pixelsHigh()), row, step);
     }
     result->setSize(image.size());
     auto darkened = gfx::Image::imageWithSize(image.size());
